In the Previous Versions dialog, clicking a version shows its text in the box below and nothing else. Versions of one result often differ by only a few words, so the reader has to click back and forth and compare from memory to find what was altered. When a version is clicked, the lines of its text that are new or altered compared with the version listed just before it should stand out by colour, and the box should have a tooltip saying what the colour means. The oldest version has nothing to compare with and stays plain. The displayed text itself must not change.

The click handler on cellClicked does one thing: it passes versionText(row) to m_text->setPlainText. The box therefore shows each version in isolation. The dialog exists to let someone look at earlier versions of a result, and the usual question there is what changed from one version to the next. The grid already holds the text of every listed version in kTextColumn, so the answer can be worked out from data the dialog has, without another call to the database.

The versions are listed oldest first, so the version before the one in a given row is in the row above it. Row 1 holds the oldest version, and row 0 holds the headings. The comparison therefore only makes sense from row 2 on. For row 1, versionText(0) would give an empty string, and comparing against that would colour the whole oldest version as new. For rows below 2, I clear the colouring instead, which also covers a click on the heading.

I compare line by line, because a line is the unit a reader can find quickly. The simplest test, whether a line occurs anywhere in the older text, gives wrong answers when a line is repeated or moved: a second "Normal." would look old because the first one exists. Comparing line number with line number is worse, since one line inserted at the top would make almost everything below it look altered. A longest common subsequence handles both cases. It keeps the largest set of lines that both texts share in the same order, and whatever falls outside that set in the newer text is new.

The texts may use carriage return and line feed, or a line feed alone, and the box turns either into text blocks when it loads the string. If I split the older string by hand, I could end up with stray carriage returns and false differences. I load the older text into a temporary QTextDocument and read the blocks of both documents, so both sides are split by the same rules. The index of a line in the list is then also its block number in the box, which makes it easy to place the colour.

For the colour I use the extra selections of QPlainTextEdit. They are drawn over the text without being part of it, so toPlainText still returns what it returns today, and the double click is unaffected because it reads the grid through versionText and not the box. Building HTML or applying character formats would alter the document itself for no gain. Each selection covers the whole block, so a long line that wraps is coloured on all its visual lines. I set a black foreground along with the pale yellow background, because a dark palette would otherwise put light text on a light colour.

Take two versions as an example. Row 2 holds "Lungs clear." and "Heart normal." on two lines, and row 3 holds "Lungs clear." and "Heart enlarged.". Today a click on row 3 shows its two lines with nothing to tell them apart. With the comparison, the first line matches, "Heart normal." is passed over as dropped, and "Heart enlarged." is coloured. If row 3 instead held "Comparison: none." followed by the two lines of row 2, only "Comparison: none." would be coloured, since the other two still match in order.

Some cases need a decision. A version identical to the one before it gets no colour, which is the correct answer. A new blank line has no characters to colour, so I leave it out and create no selection for it. A line that was only removed leaves nothing in the newer text to mark, and I do not try to show it, because that would mean putting text into the box that the version does not contain. The comparison is exact, so a difference in spacing or case counts as altered.

The table for the comparison has one cell per pair of lines, which is a trivial cost for texts of this kind on a single click. The logic fits in free functions beside the existing constants, so the class declaration stays as it is. A tooltip on the box explains the colour, because an unexplained yellow line in a medical text could be mistaken for a warning. The comment at the top of the file should mention the colouring as well.

A test should click a row from 2 on and check that extraSelections of txtVersion holds just the expected lines, and that toPlainText matches the version as before. It should also click row 1 and the heading after a row with coloured lines, to pin down that the old colouring is gone. An inserted first line and a repeated line are the cases that would expose a weaker comparison.

@@ -3,7 +3,8 @@
  * a stored procedure, with a read-only box below for the text of the clicked version. A double
  * click on a data row appends that version's text to the current result window's interpretation,
  * and any double click closes the dialog as accepted. versionText keeps both the click and the
- * double click off the heading row.
+ * double click off the heading row. In the box, the lines of a version that the version before it
+ * does not have are coloured.
  */
 #include "src/results/frmPrevious.h"
 
@@ -16,7 +17,13 @@
 #include "src/ui/Units.h"
 
 #include <QPlainTextEdit>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace results {
 
@@ -26,6 +33,51 @@
 constexpr int kWidths[] = {1000, 5000, 0};
 // Column 1 holds the version's text, the column the click and the double click read.
 constexpr int kTextColumn = 1;
+// Pale yellow, behind the lines that the version before does not have.
+constexpr quint32 kNewLineColor = 0xC0FFFF;
+
+QStringList linesOf(const QTextDocument& document) {
+    QStringList lines;
+    for (QTextBlock block = document.firstBlock(); block.isValid(); block = block.next())
+        lines << block.text();
+    return lines;
+}
+
+// Colours the lines of BOX that are new or altered against the text BEFORE. Lines count as kept
+// when both texts have them in the same order (a longest common subsequence).
+void markNewLines(QPlainTextEdit& box, const QString& before) {
+    // A document splits BEFORE into lines the way the box splits its own text.
+    QTextDocument older;
+    older.setPlainText(before);
+    const QStringList was = linesOf(older);
+    const QStringList now = linesOf(*box.document());
+    // common[i][j]: the number of lines kept between `was` from i on and `now` from j on.
+    std::vector<std::vector<int>> common(was.size() + 1, std::vector<int>(now.size() + 1));
+    for (int i = int(was.size()) - 1; i >= 0; --i)
+        for (int j = int(now.size()) - 1; j >= 0; --j)
+            common[i][j] = was[i] == now[j] ? common[i + 1][j + 1] + 1
+                                            : std::max(common[i + 1][j], common[i][j + 1]);
+    QList<QTextEdit::ExtraSelection> marks;
+    int i = 0;
+    for (int j = 0; j < now.size(); ++j) {
+        // Pass over the older lines that were dropped.
+        while (i < was.size() && was[i] != now[j] && common[i + 1][j] == common[i][j])
+            ++i;
+        if (i < was.size() && was[i] == now[j]) {
+            ++i;
+            continue;
+        }
+        if (now[j].isEmpty())
+            continue; // nothing to colour
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(box.document()->findBlockByNumber(j));
+        mark.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        mark.format.setBackground(ui::bgr(kNewLineColor));
+        mark.format.setForeground(Qt::black);
+        marks << mark;
+    }
+    box.setExtraSelections(marks);
+}
 
 } // namespace
 
@@ -41,14 +93,21 @@
     m_text = new QPlainTextEdit(this);
     m_text->setObjectName("txtVersion");
     m_text->setReadOnly(true);
+    m_text->setToolTip("Coloured lines are new or altered since the version before.");
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_list, 1);
     layout->addWidget(m_text, 1);
     resize(ui::twips(7000, 6000));
 
     // A click on the heading shows an empty text.
-    connect(m_list, &controls::FlexGrid::cellClicked, this,
-            [this](int row, int) { m_text->setPlainText(versionText(row)); });
+    connect(m_list, &controls::FlexGrid::cellClicked, this, [this](int row, int) {
+        m_text->setPlainText(versionText(row));
+        // The oldest version, in row 1, has none before it to compare with.
+        if (row >= 2)
+            markNewLines(*m_text, versionText(row - 1));
+        else
+            m_text->setExtraSelections({});
+    });
     connect(m_list, &controls::FlexGrid::cellDoubleClicked, this, [this](int row, int) {
         if (row >= 1 && row < m_list->rows())
             appendToCurrentInterpretation(versionText(row));
